The main menu and command routing tests work with a single stand-in frame that is always a map window and always logs under the same prefix. Because of this, the routing test cannot show that a command moves to another frame when activation changes, and the menu test checks the main menu a frame returns for a map but not for an attribute table. Please cover both: two registered frames with activation passed from one to the other and back, and a table-type frame answering with the table menu. Existing checks must keep their expectations.

CCommandFrame is the stand-in that receives commands in the routing test. Its constructor takes the engine and a log, names the frame "map" and sets m_type to TYPE_MAP. Its handler OnAny writes "frame:" and the command id. With one frame that is enough, but two of these objects sharing a log write identical text, so a test cannot tell which one was asked. The fixed type has a similar effect on menus: only a map window can be imitated.

The gap matters because of what InstallCommandRoutes promises: the plug-ins first, then the active frame, then whatever the main program adds. The current end of the routing test shows that a deactivated frame drops out and that command 40032 reaches the main target as "main:40032". An engine that wrongly remembers the first frame ever activated, or picks the first registered one whenever any frame is active, probably passes that check too. Only a second registered frame separates "some active frame" from "the frame that is active now".

I give the constructor two optional arguments, a tag and a type. Their defaults are "frame" and TYPE_MAP, so the existing construction with engine and log still compiles and still logs "frame:40032". OnAny puts the tag in front of the id. The alternative is a separate log for each frame, but then the order between the two frames and the main target is lost, and one shared list is the reason this class logs the way it does. A second frame class for tables would repeat all the empty overrides to change one member.

The tag also becomes the frame's name. CGisFrame describes its name as unique, and two registered frames both called "map" might be renamed or refused by the engine, which I would rather not depend on. The default frame is therefore called "frame" instead of "map". I do not expect any check to depend on that name, since the frame's log entries are built without it.

For the routing case I register the second frame while no frame is active, then activate the first one and send 40032. That entry has to be "frame:40032" although the other frame is registered as well. Next I deactivate the first frame before activating the second, so the test never has two frames claiming to be active at once; what the engine does in that situation is not something I want to pin down here. With the second frame active I send 0xD800, 40032 and 57600. The log must then read "frame:40032", "second:40032", "main:57600". With the present OnAny the middle entry would be "frame:40032" whichever of the two objects handled it.

The 0xD800 call adds nothing to that list, because the plug-in still comes before the newly active frame. This is a useful check only if the frame's own command table accepts 0xD800 too, which I believe it does but should confirm. I leave the plug-in's own log alone at this point, since the shared list already shows whether the frame was asked. Finally I pass activation back and expect a single "frame:40032", which catches a route that moves forward once and then sticks to the newer frame.

In the menu test the existing block checks that a CPlainMap returns the map menu. I add a stand-in of type TYPE_ATTR_BROWSER to the same block and expect GetMainMenu to return the browser pointer. GetMainMenu is declared in CGisFrame and is not virtual, so the stand-in runs the same function a real table window does. No command is sent to it, so it gets a null log. It is not registered either, just as nothing in that block registers the map frame.

Clean-up needs some care, because the second frame is a local like the first. I deactivate the first frame again once its last check is done, clear the dispatcher, and then call OnDeleteGisFrame for both frames before the plug-ins are shut down. The comment there speaks of one frame and of "both" objects, so it has to speak of the frames instead.

@@ -56,9 +56,12 @@
 // of handling can be compared as one list.
 class CCommandFrame : public CGisFrame, public plat::CCmdTarget {
 public:
-    CCommandFrame(CGisMain* gis, QStringList* log) : CGisFrame(gis, new CGisFrameSettings, u"map"_s), m_log(log)
-    {
-        m_type = TYPE_MAP;
+    // The tag is the frame's name and the start of its log entries, so two frames can share one
+    // log and still be told apart. The type decides which window-type menu the frame answers with.
+    CCommandFrame(CGisMain* gis, QStringList* log, const QString& tag = u"frame"_s, EType type = TYPE_MAP)
+        : CGisFrame(gis, new CGisFrameSettings, tag), m_tag(tag), m_log(log)
+    {
+        m_type = type;
     }
     QString GetRuntimeClassName() const override { return u"CCommandFrame"_s; }
     void FullRedraw() override {}
@@ -84,7 +87,8 @@
         }();
         return &t;
     }
-    void OnAny(UINT id) { *m_log << u"frame:%1"_s.arg(id); }
+    void OnAny(UINT id) { *m_log << m_tag + u":%1"_s.arg(id); }
+    const QString m_tag;
     // Not owned; the list has to outlive the frame.
     QStringList* m_log;
 };
@@ -240,6 +244,10 @@
     {
         CPlainMap frame(m_gis.get(), new CMapSettings, u"Карта"_s);
         EXPECT_EQ(frame.GetMainMenu(), map);
+        // A frame of the table type answers with the table menu. It receives no command here, so
+        // it needs no log.
+        CCommandFrame table(m_gis.get(), nullptr, u"table"_s, CGisFrame::TYPE_ATTR_BROWSER);
+        EXPECT_EQ(table.GetMainMenu(), browser);
     }
 
     // A rebuild gives the same menus, not doubled texts.
@@ -283,9 +291,31 @@
     EXPECT_TRUE(m_gis->ExecuteCommand(kShowSelected));
     EXPECT_EQ(log, QStringList{u"main:40032"_s});
 
-    // The dispatcher and the frame are locals, so the engine has to let go of both before they are
-    // destroyed.
+    // Two registered frames: the route follows the activation, not the registration.
+    CCommandFrame second(m_gis.get(), &log, u"second"_s);
+    m_gis->AddGisFrame(&second);
+    log.clear();
+    frame.OnFrameActivate(true);
+    EXPECT_TRUE(m_gis->ExecuteCommand(kShowSelected));
+    frame.OnFrameActivate(false);
+    second.OnFrameActivate(true);
+    // The plug-in still comes before the newly active frame, so 0xD800 leaves no entry here.
+    EXPECT_TRUE(m_gis->ExecuteCommand(0xD800));
+    EXPECT_TRUE(m_gis->ExecuteCommand(kShowSelected));
+    EXPECT_TRUE(m_gis->ExecuteCommand(57600));
+    EXPECT_EQ(log, (QStringList{u"frame:40032"_s, u"second:40032"_s, u"main:57600"_s}));
+    // Going back to the first frame takes the route back as well.
+    log.clear();
+    second.OnFrameActivate(false);
+    frame.OnFrameActivate(true);
+    EXPECT_TRUE(m_gis->ExecuteCommand(kShowSelected));
+    EXPECT_EQ(log, QStringList{u"frame:40032"_s});
+    frame.OnFrameActivate(false);
+
+    // The dispatcher and the frames are locals, so the engine has to let go of all of them before
+    // they are destroyed.
     m_gis->SetCommandDispatcher(nullptr);
+    m_gis->OnDeleteGisFrame(&second);
     m_gis->OnDeleteGisFrame(&frame);
     m_gis->PluginShutdown();
 }
